The cursor readout spells out its number format and its rule for adding a unit separately for single record values and for the low-to-high summary of further records. Keep each rule in one place so the two cannot drift apart; the text must stay the same.

The readout writes numbers in two ways. The lambda valueOf gives one record's value, and the summary gives the lowest and highest value of a series. Both need the same two rules: a number is written with format 'g' and precision 10, and a unit follows after one space unless it is empty. Today the number format appears three times, and the unit rule appears once as an if inside valueOf and once as a conditional expression in the summary. The results agree, but someone who changes the precision or the spacing in one spot can easily miss the others, and a single readout would then mix two styles.

I want two small local lambdas ahead of valueOf: numberText for the format and unitSuffix for the space and unit. valueOf then joins the two, and the summary passes them to its existing placeholders. I considered having the summary call something like valueOf for both ends, but that would write the unit after the low value too, while today it stands only after the high one. Folding the unit into the high value's placeholder would be possible, but it means altering the template and how its arguments are grouped. Keeping "\n%1%2 to %3%4 in all" and both arg calls as they are leaves the substitution alone. Both helpers serve only this readout text, so lambdas beside valueOf suit them better than new members, which would also need a header change.

The case to watch is an empty unit, where unitSuffix must return an empty string and not a lone space. With unit "mA", a value of 12 gives "12 mA" under the present lines and under the new ones. For a single series with lowest value 1 and highest 42.5, the summary line reads "1 to 42.5 mA in all" both ways, and with no unit it reads "1 to 42.5 in all". A value of 1234567.891234 becomes "1234567.891" in either version. I give unitSuffix and valueOf an explicit QString return type, so that each returns a finished string whatever type the concatenation has.

No caller has to change. An existing test already expects "#13  no time  12 mA", which covers a single value with its unit. A useful test for the summary would check its exact text for a series with a unit and for one without, since a stray or missing space is the likeliest slip here.

@@ -100,10 +100,14 @@
         if (!station.isEmpty()) time += QStringLiteral("  ") + station;
         return time;
     };
-    const auto valueOf = [&](std::size_t s, std::size_t row) {
-        QString value = QString::number(state_.seriesValues(s)[row - 1], 'g', 10);
-        if (!state_.seriesUnit(s).isEmpty()) value += QLatin1Char(' ') + state_.seriesUnit(s);
-        return value;
+    const auto numberText = [](double v) { return QString::number(v, 'g', 10); };
+    // A space and the unit of series s; empty when the series has none.
+    const auto unitSuffix = [&](std::size_t s) -> QString {
+        const QString& unit = state_.seriesUnit(s);
+        return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    };
+    const auto valueOf = [&](std::size_t s, std::size_t row) -> QString {
+        return numberText(state_.seriesValues(s)[row - 1]) + unitSuffix(s);
     };
     const auto shown = [&](std::size_t s, std::size_t row) {
         return state_.isShown(s) && row <= state_.seriesValues(s).size();
@@ -140,13 +144,10 @@
                 any = true;
             }
             if (!any) continue;
-            const QString unit = state_.seriesUnit(s).isEmpty()
-                                     ? QString()
-                                     : QLatin1Char(' ') + state_.seriesUnit(s);
             rest += QStringLiteral("\n%1%2 to %3%4 in all")
                         .arg(several() ? state_.seriesName(s) + QStringLiteral("  ") : QString(),
-                             QString::number(low, 'g', 10))
-                        .arg(QString::number(high, 'g', 10), unit);
+                             numberText(low))
+                        .arg(numberText(high), unitSuffix(s));
         }
         lines.append(rest);
     }
